The launch benchmark plays a second of the game once the game scene is playable, but it reports nothing about what those frames cost, and their number is fixed. A stall right after the start-up, which the player feels as much as a slow launch, goes unnoticed. I want `full_farm_launch --play FRAMES BUNDLE_FILE` to play that many frames and print one more line after the launch line: wall and CPU time, the median and the longest frame, which frame that was, and how many overran a 60 Hz frame. Without the option, the output should keep its present form.

The program measures the start-up carefully and then discards what follows it. Once the loop has reached a playable scene, `readyMs` and `cpuMs` are read, and then `host.run(kPlayFrames, kFrame)` plays 60 frames. The return value is ignored and no clock is read around the call. The frames only give an error popup a chance to open and let the peak memory and the object counts settle. Their duration is never known.

That is a real gap for a launch benchmark. If work is moved out of the start-up and into the first frames of play, `ready_ms` improves while the player sees a stutter just afterwards. The launch line would show that as a plain gain. Timing the frames directly after the ready moment, in the same process and with the same caches, is what exposes such a trade.

I want the result behind an option and on a line of its own. A caller probably reads the launch line by its fields, so adding fields to it, or always printing a second line, could upset that caller for no benefit. `--floor` is already a mode chosen by a first argument, so `--play FRAMES` fits the same command line. The launch line's format string stays as it is.

A single clock reading around the whole `host.run` call would be the smallest change, but it gives only an average. Suppose 59 frames take 2 ms and one takes 60 ms. The total is 178 ms, or about 3 ms a frame, which looks healthy although one frame froze visibly. So each frame needs its own time, and the summary needs the median, the longest frame and the count of late ones.

To time frames singly I call `host.run(1, kFrame)` in a loop instead of `host.step(kFrame)`. `HeadlessHost::run` is documented to stop early once the director was ended and to return the number of frames run, while `step` promises nothing of the kind. Running one frame at a time and breaking on a return of 0 keeps the early stop that the single call has today. The line then reports the number of frames actually played, which can be smaller than the number asked for.

I use the same timed loop with and without the option. Two paths would mean that a launch with `--play` and one without it differ in how they play, and the default path would be the one nobody watches. The extra cost is two monotonic clock reads per frame and a small vector, reserved before the first frame so that no reallocation falls inside the timed stretch. For the default 60 frames that vector is 480 bytes, which is negligible beside the process's peak memory.

A small example shows what the figures mean. Take `--play 4` with frames of 4, 3, 25 and 5 ms. The present program answers those arguments with its usage text, because `argc` is 4. With the option, sorting gives 3, 4, 5, 25, and index 4 / 2 = 2 gives a median of 5 ms. The line therefore carries `frames=4`, `wall_ms=37.000`, `median_ms=5.000`, `worst_ms=25.000`, `worst_frame=3` and `late=1`, since only 25 ms exceeds 1000 / 60, about 16.67 ms.

For an even number of frames this median is the upper of the two middle values, not their mean. That is good enough for a benchmark and always names a time some frame really took. On a tie for the longest frame the strict comparison keeps the first one, which is the more useful one just after a launch. If the director had already ended and no frame ran, the vector is empty, so the summary prints zeros instead of indexing into it.

The CPU time of the play is the difference between two readings of the process clock, so it covers every thread, just as the launch line's `cpu_ms` does. Beside the wall time it helps to tell a main thread that is computing from one that is waiting. The wall time is the sum of the frame times, so the loop's own bookkeeping stays out of it.

FRAMES has to be checked strictly, because a mistyped number that silently turned into 0 would produce an empty result that looks valid. `strtol` with an end pointer refuses "abc", "12x" and an empty text, and the range check refuses 0, negative numbers and anything above 36000. A number too large for a `long` comes back as the largest `long` and fails the same check. Each of these gets the usage text, which now states the range, and the exit status stays 1. The limit of 36000 frames is ten minutes of play at 60 frames a second, well beyond what one launch needs.

The command line now has three forms, so I collect the parsing in one function that fills a small struct, instead of adding another condition beside `floor` in `main`. The old forms keep their meaning. Two arguments are the program and a bundle, even if that bundle happens to be called `--play`, and `--floor` still needs exactly three. `mainMs` remains the first statement of `main`, so the parsing does not shift the start of the measurement.

One side effect belongs in the comment at the top. The launch line is printed after the play, and `peakResidentKb()` and the object counts are read at that point. With `--play 6000` the peak therefore covers 6000 frames and not 60. I leave it there, since moving it would change the default figure, but a reader comparing peaks has to compare runs of the same length. The same comment also says that each frame waits for the HTTP answers, which holds for the start-up only, so I make it say so.

The failure path needs no new handling. The popup check comes after the play and before anything is printed to standard output, so a popup that opens in a longer play still gives status 2 and neither of the two lines. A longer play also gives the game more time to notice that it has no real broker behind it. Whether that ever opens the popup still has to be checked with a large FRAMES.

A test should pin the contract and not the timings. A run without options should print just a launch line, and `--play 5` should print a launch line followed by a play line with `frames=5`. In that line `worst_ms` should be at least `median_ms`, `worst_frame` should lie between 1 and 5, and `late` should be at most 5. `--play 0`, `--play 12x` and `--play` with a number but no bundle should exit with 1 and print nothing on standard output. In that last case `argc` is 3 and the first argument is not `--floor`, so the usage text is the right answer.

@@ -1,7 +1,7 @@
 // The game launched as the host launches it, headless, against recorded
 // server answers that carry a given start-up bundle, until the game scene is
-// playable; then a second of play. Or, with --floor, the start-up's floor
-// alone. Prints what it cost:
+// playable; then a second of play, or as many frames as --play asks for. Or,
+// with --floor, the start-up's floor alone. Prints what it cost:
 //
 //   full_farm_launch BUNDLE_FILE
 //   -> "launch: main_ms=<monotonic clock entering main>
@@ -10,6 +10,13 @@
 //       assets=<assets loaded> objects=<farm objects>
 //       records=<world records> missing=<records without their object>
 //       frames=<frames>"
+//   full_farm_launch --play FRAMES BUNDLE_FILE
+//   -> the launch line, then
+//      "play: frames=<frames played> wall_ms=<their wall time together>
+//       cpu_ms=<process CPU time over them>
+//       median_ms=<the median frame> worst_ms=<the longest frame>
+//       worst_frame=<its number, from 1>
+//       late=<frames longer than a sixtieth of a second>"
 //   full_farm_launch --floor BUNDLE_FILE
 //   -> "floor: main_ms=<monotonic clock entering main>
 //       done_ms=<monotonic clock when the work is done>
@@ -21,7 +28,11 @@
 // dynamic loader and the libraries' own start); the CPU time is the whole
 // process's, every thread's, from its start. The asset pack decodes on the
 // texture cache's workers while the connect sequence runs, as in the game;
-// each frame waits for the HTTP answers.
+// each frame of the start-up waits for the HTTP answers.
+// The frames of play run back to back and wait for no answer; each is timed
+// alone, so that one long frame shows however short the others are. The
+// launch line's peak memory and object counts are read after the play, so
+// they take in every frame played: compare them between plays of one length.
 // The floor is the work no start-up can leave out, in the same program so
 // that it starts as a launch starts (the same loader and libraries, the same
 // first touches of fresh memory): every picture of the pack read and decoded
@@ -33,6 +44,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +52,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/game/bench_scratch.h"
 #include "bench/game/full_farm.h"
@@ -69,7 +82,12 @@
 // the pack decodes on the workers they take microseconds each, so the game is
 // given a time to become playable, not a number of frames.
 constexpr double kMaxStartUpMs = 30000.0;
+// The frames of play when --play does not say.
 constexpr int kPlayFrames = 60;
+// The most --play takes: ten minutes of play at 60 frames a second.
+constexpr int kMaxPlayFrames = 36000;
+// A frame of play that takes longer than this is late on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // A player at the top level at the season's end, with the goods a season
 // leaves in store.
@@ -149,6 +167,83 @@
     return file && !text->empty();
 }
 
+// What the command line asks for.
+struct Options {
+    bool floor = false;
+    // --play was given: the play line follows the launch line.
+    bool reportPlay = false;
+    int playFrames = kPlayFrames;
+    const char* bundlePath = nullptr;
+};
+
+// Takes a whole number from 1 to kMaxPlayFrames; false for any other text.
+bool parseFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPlayFrames) return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
+
+// False when the arguments are none of the program's forms.
+bool parseOptions(int argc, char** argv, Options* options) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 3 && first == "--floor") {
+        options->floor = true;
+    } else if (argc == 4 && first == "--play") {
+        if (!parseFrames(argv[2], &options->playFrames)) return false;
+        options->reportPlay = true;
+    } else if (argc != 2) {
+        return false;
+    }
+    options->bundlePath = argv[argc - 1];
+    return true;
+}
+
+struct PlayCost {
+    std::vector<double> frameMs;  // each frame's wall time, in order
+    double cpuMs = 0.0;           // the whole process's, over all of them
+};
+
+// Plays up to `frames` frames, each timed alone; fewer once the director was
+// ended.
+PlayCost play(eng::HeadlessHost& host, int frames) {
+    PlayCost cost;
+    // Reserved first, so that no frame's time is spent growing the list.
+    cost.frameMs.reserve(static_cast<size_t>(frames));
+    const double cpuBefore = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = 0; i < frames; ++i) {
+        const double before = clockMs(CLOCK_MONOTONIC);
+        if (host.run(1, kFrame) == 0) break;
+        cost.frameMs.push_back(clockMs(CLOCK_MONOTONIC) - before);
+    }
+    cost.cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    return cost;
+}
+
+// The play line; zeros when no frame was played. Of an even number of frames
+// the median is the longer of the two in the middle, and of equally long
+// frames the first counts as the worst.
+void printPlay(const PlayCost& cost) {
+    const std::vector<double>& frameMs = cost.frameMs;
+    double wallMs = 0.0;
+    size_t worst = 0;
+    size_t late = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        wallMs += frameMs[i];
+        if (frameMs[i] > frameMs[worst]) worst = i;
+        if (frameMs[i] > kFrameBudgetMs) ++late;
+    }
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const bool any = !sorted.empty();
+    std::printf(
+        "play: frames=%zu wall_ms=%.3f cpu_ms=%.1f median_ms=%.3f worst_ms=%.3f "
+        "worst_frame=%zu late=%zu\n",
+        sorted.size(), wallMs, cost.cpuMs, any ? sorted[sorted.size() / 2] : 0.0,
+        any ? sorted.back() : 0.0, any ? worst + 1 : 0, late);
+}
+
 // The start-up's floor, timed to the moment its work is done; the caller
 // judges from the counts whether the work was whole.
 int runFloor(double mainMs, const std::string& bundle) {
@@ -165,18 +260,20 @@
 
 int main(int argc, char** argv) {
     const double mainMs = clockMs(CLOCK_MONOTONIC);
-    const bool floor = argc == 3 && std::string(argv[1]) == "--floor";
-    if (argc != 2 && !floor) {
-        std::fprintf(stderr, "usage: full_farm_launch [--floor] BUNDLE_FILE\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: full_farm_launch [--floor | --play FRAMES] BUNDLE_FILE\n"
+                     "       FRAMES is a whole number from 1 to %d\n",
+                     kMaxPlayFrames);
         return 1;
     }
-    const char* bundlePath = argv[argc - 1];
     std::string bundle;
-    if (!readBundle(bundlePath, &bundle)) {
-        std::fprintf(stderr, "full_farm_launch: cannot read %s\n", bundlePath);
+    if (!readBundle(options.bundlePath, &bundle)) {
+        std::fprintf(stderr, "full_farm_launch: cannot read %s\n", options.bundlePath);
         return 1;
     }
-    if (floor) return runFloor(mainMs, bundle);
+    if (options.floor) return runFloor(mainMs, bundle);
     benchfarm::Scratch scratch;
     if (!scratch.ready()) return 1;
     eng::UserDefault* stored = eng::UserDefault::getInstance();
@@ -207,7 +304,8 @@
     const double readyMs = clockMs(CLOCK_MONOTONIC);
     const double cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     int status = 2;
-    if (reached) host.run(kPlayFrames, kFrame);
+    PlayCost played;
+    if (reached) played = play(host, options.playFrames);
     if (reached && ErrorPopup::findOpen()) {
         std::fprintf(stderr, "full_farm_launch: an error popup opened: %s\n",
                      ErrorPopup::findOpen()->getErrorText().c_str());
@@ -220,6 +318,7 @@
             mainMs, readyMs, cpuMs, peakResidentKb(),
             AssetManager::getInstance()->getCompletedAsset(), world->getWorldObjectList().size(),
             world->getWorldObjectDatas().size(), benchfarm::recordsWithoutObject(), frames);
+        if (options.reportPlay) printPlay(played);
         status = 0;
     } else {
         std::fprintf(stderr, "full_farm_launch: no playable game scene after %d frames in 30 s\n",
